The RTF scan in EstimateControlMemory states its rules more than once: which characters belong to a digit run, and how consumed characters are added to the totals. Please have each rule stated once, so that the copies cannot drift apart. Estimates must stay the same.

The RTF loop handles three kinds of input: runs of hexadecimal digits and line ends, control words, and other characters. Each branch does its own accounting. The run branch adds i - start to data or text, the backslash branch adds end - i to text and then sets i, and the last branch increments both text and i. The test IsHexDigit || IsLineEnd also appears twice, once to enter the run and once to continue it. That second repetition is fragile: if someone widened only the entry test, the inner for loop could stop at once, i would not move, and the outer while would never finish.

I give the run test a name, IsRunCharacter, and use it in both conditions. I also declare start and digits before the branches, so that a branch only has to advance i and count any digits or paragraphs, and a single statement after them adds i - start to the right total. Since digits stays 0 outside a run, the existing comparison with kDataRun already sends control words and other characters to text. Splitting the scan into one function per branch would be the other option, but each function would have to hand back both a position and counts, which is more machinery than this loop needs.

The backslash branch needs the most care. It now moves i itself, so the word passed to EndsParagraph has to be measured from start + 1 with length i - start - 1. For \'e9 the word is still empty and one character is consumed. A backslash at the very end gives a substr position equal to the document size, which is valid, as it is today.

For "a\par b" both the present and the new lines arrive at 7 text characters and 1 paragraph. Four lines of 64 digits with a single line feed between them make 256 digits in 259 characters, and all 259 go to data either way. With one digit fewer, the 258 characters go to text. A test should pin down these cases, together with \pard adding no paragraph and a document that ends in a lone backslash. The caller builds its AdmittedLoad from the returned value, so identical results are what matters there.

@@ -23,6 +23,10 @@
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsRunCharacter(char16_t c) {
+    return IsHexDigit(c) || IsLineEnd(c);
 }
 
 bool IsLowerLetter(char16_t c) {
@@ -56,31 +60,29 @@
         size_t i = 0;
         while (i < n) {
             const char16_t c = document[i];
-            if (IsHexDigit(c) || IsLineEnd(c)) {
-                const size_t start = i;
+            const size_t start = i;
+            uint64_t digits = 0;
+            if (IsRunCharacter(c)) {
                 // Line ends stay in the run but are not counted as digits: four lines of 64 digits
                 // reach the limit of 256 together.
-                uint64_t digits = 0;
-                for (; i < n && (IsHexDigit(document[i]) || IsLineEnd(document[i])); ++i) {
+                for (; i < n && IsRunCharacter(document[i]); ++i) {
                     digits += IsHexDigit(document[i]) ? 1 : 0;
                 }
-                (digits >= kDataRun ? data : text) += i - start;
             } else if (c == u'\\') {
                 // For an escape such as \'e9 the word is empty and only the backslash is consumed,
                 // so the loop still moves forward.
-                size_t end = i + 1;
-                while (end < n && IsLowerLetter(document[end])) {
-                    ++end;
+                ++i;
+                while (i < n && IsLowerLetter(document[i])) {
+                    ++i;
                 }
-                if (EndsParagraph(document.substr(i + 1, end - i - 1))) {
+                if (EndsParagraph(document.substr(start + 1, i - start - 1))) {
                     ++paragraphs;
                 }
-                text += end - i;
-                i = end;
             } else {
-                ++text;
                 ++i;
             }
+            // Outside a run there are no digits, so control words and other characters are text.
+            (digits >= kDataRun ? data : text) += i - start;
         }
     }
     // For the RTF text "a\par b" there are 7 text characters and 1 paragraph: 65536 + 7 * 64 +
